The tests for the shipped pages and the document table repeat themselves. The path of the what's-new page is spelled out three times and the content written to it twice. Opening a page and reading it whole is done by hand in the what's-new test and in the help test. The table test asks twice whether an item has a file. A change to one copy can miss another, and the checks are harder to read than they need be. Please have each of these stated once. What the tests demand must stay exactly as it is, including stopping at a page that cannot be opened.

The what's-new test builds store->ProgramDir + "/index_61.htm" three times: for the existence check, for the write and for the QFile that reads the page back. The literal "<p>własna</p>" stands twice, once as what is written and once as what is expected. The test only means something if all three paths name the same file and both literals agree. Today that holds because someone typed them alike, and a reader has to compare them to be sure.

The second repetition is the reading. Both the what's-new test and the help test construct a QFile, assert that it opens with QIODevice::ReadOnly, and call readAll. In the help test the QFile object also lives on only so that QFileInfo(page).path() can give the folder from which links are resolved. The same variable therefore serves as an open handle and as a name, although the link check needs just the name.

The third is in the table test. The loop adds 0 or 1 to files depending on item.file.isEmpty(), and a few lines later the expectation starts with item.file.isEmpty() again, so that an item without a file passes. The rule is really that an item with a file counts as a file and must lie in one of two folders. Written as a ternary plus a three-way disjunction, that rule has to be pieced together.

For the path I give the ShippedPages fixture a small member function, whatsNewPage(), since the path depends on the fixture's store. A plain constant would not do, because the program folder is a fresh one for each test, and a data member would have to be filled after SetUp has made the store. A function evaluated at each use avoids that ordering question. ProgramDir is kept without a trailing "/", so joining with "/index_61.htm" remains right.

For the reading I want one file-local function, pageContent, that takes a path. The awkward point is the failure case: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. Returning an empty QByteArray on failure would blur a missing file with an empty one, and downgrading to EXPECT_TRUE would let the test run on after the failure. An output parameter with the assertion inside the helper would end only the helper, and each caller would then have to check for a fatal failure. A std::optional<QByteArray> avoids all of this: the helper reports, and the test itself asserts has_value() and stops there, as it does now. This needs the <optional> header, which I include directly.

In the table loop, I count the topic first, then skip to the next item when there is no file, then count the file and check its folder. The order matters. If the skip came first, an item with an empty file would never have its topic counted, and the topic count checked after the loop would come out wrong. An item carrying both a file and a topic above 0 is still counted in both totals, as it is under the two independent ternaries.

Two example items show that the results agree. With file "Akty/a.doc" and topic 0, the present lines add 1 to files and 0 to topics, and the expectation passes through startsWith("Akty/"). The new lines leave topics alone, increment files and pass the same check. With an empty file and topic 13001, the present lines add 0 to files and 1 to topics, and the expectation passes through isEmpty(). The new lines increment topics and move on. An item with file "Inne/a.doc" fails the expectation both ways, and is still counted as a file.

For the help pages, take the topic "KOMENTARZE/13001.html". The present code opens help + "/KOMENTARZE/13001.html" and resolves links from QFileInfo(page).path(), which is help + "/KOMENTARZE". With the path held in its own variable, QFileInfo(path).path() gives the same folder, because QFileInfo built from a QFile uses that file's name. A link to "13002.html" is therefore still looked for beside the page and not in the help root. The UTF-8 decoding and the checks on the meta tag and the heading receive the same bytes as before.

There are two small differences that do not affect any verdict. The file is closed as soon as it has been read, when the helper returns, rather than at the end of the test or of the loop pass. When a page cannot be opened, the assertion message names has_value() instead of the open call. In the help test the SCOPED_TRACE still tells which topic it was, so the failure stays easy to place.

I leave the link expression and the tag expression where they are, as each is used for one job and pulling them out would only move code about. These are tests themselves, so no further test is called for. What has to remain pinned is the two totals, the folder rule, the kept page equal to the bytes written, and the link targets resolved from the page's own folder. All of those expectations remain, with the same values.

@@ -10,16 +10,30 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
+// The bytes of a page; no value when it cannot be opened, so that the test itself can stop there.
+static std::optional<QByteArray> pageContent(const QString& path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return page.readAll();
+}
+
 TEST(MainDocuments, TableHoldsEveryItemAndTheDirectivesByTag)
 {
     int files = 0;
     int topics = 0;
     for (const DocumentItem& item : documentItems()) {
-        files += item.file.isEmpty() ? 0 : 1;
-        topics += item.topic > 0 ? 1 : 0;
+        if (item.topic > 0)
+            ++topics;
         // An entry may have no file, but a file has to lie in one of these two folders, as its
         // path is relative to the program folder.
-        EXPECT_TRUE(item.file.isEmpty() || item.file.startsWith("Akty/") || item.file.startsWith("Prezetacje/"));
+        if (item.file.isEmpty())
+            continue;
+        ++files;
+        EXPECT_TRUE(item.file.startsWith("Akty/") || item.file.startsWith("Prezetacje/"));
     }
     EXPECT_EQ(files, 72);
     EXPECT_EQ(topics, 5);
@@ -30,18 +44,23 @@
     EXPECT_EQ(directiveFile(13), "");
 }
 
-class ShippedPages : public ShellFixture {};
+class ShippedPages : public ShellFixture {
+protected:
+    // Where the what's-new page lies in the program folder of this test.
+    QString whatsNewPage() const { return store->ProgramDir + "/index_61.htm"; }
+};
 
 TEST_F(ShippedPages, TheWhatsNewPageIsWrittenOnceAndAPresentOneKept)
 {
     installShippedPages(store->ProgramDir);
-    EXPECT_TRUE(QFileInfo::exists(store->ProgramDir + "/index_61.htm"));
-    writeFile(store->ProgramDir + "/index_61.htm", "<p>własna</p>");
+    EXPECT_TRUE(QFileInfo::exists(whatsNewPage()));
+    const QByteArray own = "<p>własna</p>";
+    writeFile(whatsNewPage(), own);
     // The second installation finds a page changed in the meantime and must leave it as it is.
     installShippedPages(store->ProgramDir);
-    QFile own(store->ProgramDir + "/index_61.htm");
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), "<p>własna</p>");
+    const std::optional<QByteArray> kept = pageContent(whatsNewPage());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, own);
 }
 
 // Every topic a window opens has a page of its own words in the shipped help, and every picture
@@ -71,9 +90,10 @@
     const QRegularExpression tags("<[^>]*>");
     for (const QString& topic : topics) {
         SCOPED_TRACE(topic.toStdString());
-        QFile page(help + "/" + topic);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+        const QString path = help + "/" + topic;
+        const std::optional<QByteArray> content = pageContent(path);
+        ASSERT_TRUE(content.has_value());
+        const QString html = QString::fromUtf8(*content);
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
         EXPECT_TRUE(html.contains("<h1>"));
         // Counts the text left once the tags are gone and the blanks are collapsed, so markup
@@ -83,7 +103,7 @@
             const QString target = match.next().captured(1);
             // Links are resolved from the folder of the page itself, which matters for the pages
             // in subfolders.
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).path() + "/" + target)) << target.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).path() + "/" + target)) << target.toStdString();
         }
     }
 }
